The benchmark times one station upload and then one curl upload, and takes its verdict from that single pair. A busy moment on the machine can push the ratio past the 1.43 goal or hide a real slowdown, and curl always has the second turn.

I want to ask for several rounds with an optional second argument, with the two uploaders swapping order between rounds. Each round's speeds, median speeds, the range of ratios and, on the last line, the median ratio should be printed. A failed upload should end the run. Memory should be sampled only during station uploads. Without the second argument, one round runs and the output format stays as it is.

The verdict today rests on one sample of each kind. `main` posts a single station job, waits for it in `loop.exec()`, opens a session, runs curl once, and prints `stationSeconds / curlSeconds`. Whatever else the machine does in either interval goes straight into that quotient, and the output gives no hint of how far the number would move on a second try.

The order is a second weakness. The station always uploads first and curl always follows with the same file. The first reader probably pays for bringing the file into the page cache, and the fake server is probably warmer for the second client. Repeating the pair in the same order would average out random noise but keep this bias, so the order has to alternate.

I therefore read a `rounds` count from the second argument, clamped to at least 1 in the same way as the size in `mebibytes`. Odd rounds run the station first and even rounds run curl first. Round 1 must be a station round for another reason: curl's session needs `parent`, the root folder identifier, and the station's job is what finds it. From round 2 on, `parent` holds the value from the round before, so curl can go first.

The default stays at one round. Anyone who starts the program with only a size, or with nothing, gets the same sequence and the same output lines as before. A higher default would multiply the running time and the data sent to the fake for everybody. Whether the fake keeps uploaded content in memory still has to be checked, and that is one more reason to make extra rounds an explicit choice.

The station's job needs very little change. Its lambda already writes `parent`, `uploaded`, `stationSeconds` and `done` through references to locals of `main`, so I can name it `stationUpload` and post it once per round. `CloudWorker::post` takes a `std::function<void()>`, and the lambda is copyable because its only captured value is the weak liveness token. The one thing to reset is `done`; otherwise the first poll tick of the next round would see the old `true` and leave the loop early.

The job asks for the root folder again in every round, before it takes its start time. I keep that on purpose. Opening a curl session gets a fresh access token, and a server could answer that by retiring the station's older one. `DriveClient` refreshes its token and retries once after a 401, so such a refresh would probably fall into the folder lookup and not into the timed upload.

Curl's part does need a home of its own, because it has a process, a session and an error text for each run. I move it into `uploadByCurl`, which returns whether the upload went through, how long it took, and why it failed. The arguments, the 300000 ms limit and the three conditions for success stay as they are, and the session is still opened before the clock starts. The error text still joins "no upload session" or nothing, a space, and curl's trimmed standard error, so the printed line reads the same.

Memory sampling has a small fault that repetition would make worse. The poll timer is started and never stopped, and opening the session afterwards probably waits in its own event loop, where the timer keeps firing. Samples taken then would be charged to the station although it is idle. `runStation` stops the timer as soon as its loop returns. The baseline is still the one taken before the first round, and `peak` carries on across rounds, so memory that the station fails to give back after an upload shows up as growth. The reverse is also true: anything that opening a session leaves resident counts in later rounds, but I expect that to be small against the 32 MiB goal.

For the summary I choose the median over the mean, since a single stalled round should not drag the result. For an even count, `median` averages the two middle values. The final ratio is the median of the per-round ratios, not the quotient of the two median times, because the two uploads of one round run next to each other and share the state of the machine. The printed median times may therefore not divide exactly to the printed ratio, and a comment says so.

Take three rounds where the station needs 3.0, 2.0 and 2.1 s and curl needs 2.0 s each time, at 256 MiB. The present code sees only the first pair, prints 1.500 and misses the 1.43 goal. With three rounds the ratios are 1.500, 1.000 and 1.050, so the range line reads 1.000 to 1.500 and the last line gives 1.050. The summary shows the station at 2.100 s, which is 127.8 MB/s, against curl at 2.000 s, which is 134.2 MB/s.

With only the first two of those rounds, the sorted ratios are 1.000 and 1.500, and the median is 1.250. With one round, the median of a single value is that value, so the last line prints 1.500 exactly as the plain division does. A second argument of `0`, or text that is not a number, gives one round through the clamp.

A failure ends the loop after the round in which it happens. Both uploads of that round still run, which matches the present behaviour, where curl runs even if the station fails. With several rounds I leave out the median line after a failure, because the time of an aborted upload would distort it; the lines of the individual rounds are already printed. With a single round the speed line still appears, as it does now. The closing "n/a (an upload failed)" line and exit status 1 stay.

The fake server must now stay up until the last round, so its write channel is closed after the loop. The comment there spoke of `curlSeconds` alone, and I reword it because the loop has collected all the times by then. The opening comment also has to describe the arguments, since they are the only way to reach the new behaviour.

A check of this program should run it with a small size and pin down a few things. One round should print the same three kinds of line as today. Three rounds should print three round lines, a median line, the memory line and the range line, with the ratio still last. An even count is worth running too, since that is where `median` averages two values and where the run ends on a round that curl starts. The timings themselves are no basis for an assertion.

@@ -2,6 +2,10 @@
 // process on 127.0.0.1), against `curl -T` of the same file to an upload session of the same
 // fake. Prints both speeds and the station's memory growth (goal under 32 MiB) and, on its last
 // line, the time ratio station/curl (goal 1.43 or less: 70 % of curl's speed).
+//
+// Arguments: [MiB] [rounds], 256 and 1 when left out. A round times one upload by each of the
+// two. With several rounds the two take turns at going first, every round prints its speeds, and
+// the speeds and the ratio at the end are medians.
 
 #include "cloud/GoogleDriveSyncManager.h"
 #include "cloud/KeychainStore.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,55 @@
     return location;
 }
 
+// One `curl -T` of the file: whether it went through, how long it took and why it failed.
+struct CurlUpload {
+    bool ok = false;
+    double seconds = 0;
+    QByteArray error; // empty after a success
+};
+
+// Sends the file at `path` with curl to a new upload session of the fake. Only curl is timed, not
+// the opening of the session.
+CurlUpload uploadByCurl(const QUrl& base, const QString& clientID, const QString& refreshToken, const QString& parent,
+    const QString& path, qint64 size)
+{
+    const QByteArray location = openSession(base, clientID, refreshToken, parent, size);
+    CurlUpload upload;
+    QProcess curl;
+    const auto start = Clock::now();
+    // The empty "Expect:" header stops curl from waiting for a 100-continue before sending the
+    // body; -T sends the file as a PUT to the session URL and -o discards the response body.
+    curl.start(QStringLiteral("curl"),
+        { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
+            QStringLiteral("Expect:"), QStringLiteral("-T"), path, QString::fromUtf8(location) });
+    // Success needs curl to finish within 300 s with exit code 0 and a session URL to have been
+    // opened.
+    upload.ok = curl.waitForFinished(300000) && curl.exitCode() == 0 && !location.isEmpty();
+    upload.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!upload.ok)
+        upload.error = QByteArray(location.isEmpty() ? "no upload session" : "") + ' '
+            + curl.readAllStandardError().trimmed();
+    return upload;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; `values` must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the speed and the time of both uploads of `size` bytes.
+void printSpeeds(const QByteArray& label, qint64 size, double stationSeconds, double curlSeconds)
+{
+    // Decimal megabytes per second: 268435456 bytes in 2 s gives 134.2 MB/s.
+    const auto speed = [size](double seconds) { return seconds > 0 ? double(size) / seconds / 1e6 : 0.0; };
+    std::printf("%s: station %.1f MB/s (%.3f s)   curl %.1f MB/s (%.3f s)\n", label.constData(),
+        speed(stationSeconds), stationSeconds, speed(curlSeconds), curlSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +168,8 @@
     // 268435456 bytes.
     const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const qint64 size = mebibytes << 20;
+    // The number of rounds comes from the second argument, at least 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::printf("curl is not installed (scripts/install-deps.sh adds it)\nratio station/curl = n/a (no curl)\n");
         return 1;
@@ -168,7 +224,8 @@
     BenchManager manager({ settings, defaults, keychain, library, scheduler, clock, notifications, endpoints,
         [](const QUrl&) { return false; } });
 
-    // The station: its client, on its worker, into its root folder.
+    // The station: its client, on its worker, into its root folder. Each station upload writes its
+    // results over those of the round before.
     QString parent;
     bool uploaded = false;
     bool done = false;
@@ -178,7 +235,7 @@
     qint64 peak = before;
     // Only uploadFile is timed, not the root-folder lookup; the results go back to the main thread
     // through runOnMain with the liveness token.
-    manager.worker().post([&, token = alive.token()] {
+    const auto stationUpload = [&, token = alive.token()] {
         const auto root = manager.drive().ensureRootFolderID();
         const auto start = Clock::now();
         bool ok = false;
@@ -194,7 +251,7 @@
             stationSeconds = seconds;
             done = true;
         });
-    });
+    };
     QEventLoop loop;
     QTimer poll;
     // Sampling resident memory every 2 ms gives the peak; a growth shorter than one interval can
@@ -205,39 +262,65 @@
         if (done)
             loop.quit();
     });
-    poll.start();
-    loop.exec();
+    // One station upload; memory is sampled only until its results are in.
+    const auto runStation = [&] {
+        done = false;
+        manager.worker().post(stationUpload);
+        poll.start();
+        loop.exec();
+        poll.stop();
+    };
 
     // curl: the same file to a session of the same fake.
-    const QByteArray location = openSession(base, clientID, refreshToken, parent, size);
-    QProcess curl;
-    const auto curlStart = Clock::now();
-    // The empty "Expect:" header stops curl from waiting for a 100-continue before sending the
-    // body; -T sends the file as a PUT to the session URL and -o discards the response body.
-    curl.start(QStringLiteral("curl"),
-        { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
-            QStringLiteral("Expect:"), QStringLiteral("-T"), path, QString::fromUtf8(location) });
-    // Success needs curl to finish within 300 s with exit code 0 and a session URL to have been
-    // opened.
-    const bool curlOk = curl.waitForFinished(300000) && curl.exitCode() == 0 && !location.isEmpty();
-    const double curlSeconds = std::chrono::duration<double>(Clock::now() - curlStart).count();
-    // curlSeconds is already taken, so shutting the fake down does not count toward curl's time.
+    CurlUpload curl;
+    const auto runCurl = [&] { curl = uploadByCurl(base, clientID, refreshToken, parent, path, size); };
+
+    std::vector<double> stationTimes;
+    std::vector<double> curlTimes;
+    std::vector<double> ratios;
+    bool complete = true;
+    for (int round = 1; round <= rounds && complete; ++round) {
+        // Taking turns keeps the second place, with the file already read once, from always being
+        // curl's. The station has to open round 1, since its job finds the folder in `parent`.
+        if (round % 2 == 1) {
+            runStation();
+            runCurl();
+        } else {
+            runCurl();
+            runStation();
+        }
+        stationTimes.push_back(stationSeconds);
+        curlTimes.push_back(curl.seconds);
+        ratios.push_back(stationSeconds / curl.seconds);
+        if (rounds > 1)
+            printSpeeds("round " + QByteArray::number(round), size, stationSeconds, curl.seconds);
+        // A failed upload ends the run after its round.
+        complete = uploaded && curl.ok;
+    }
+    // All times are already taken, so shutting the fake down does not count toward any of them.
     fake.closeWriteChannel();
     fake.waitForFinished(5000);
 
-    // Decimal megabytes per second: 268435456 bytes in 2 s gives 134.2 MB/s.
-    const auto speed = [size](double seconds) { return seconds > 0 ? double(size) / seconds / 1e6 : 0.0; };
-    std::printf("%lld MiB: station %.1f MB/s (%.3f s)   curl %.1f MB/s (%.3f s)\n", static_cast<long long>(mebibytes),
-        speed(stationSeconds), stationSeconds, speed(curlSeconds), curlSeconds);
+    QByteArray label = QByteArray::number(mebibytes) + " MiB";
+    if (rounds > 1)
+        label += ", median of " + QByteArray::number(rounds) + " rounds";
+    // No medians after a failure among several rounds: the time of the failed upload would distort
+    // them, and the rounds have printed their own lines.
+    if (complete || rounds == 1)
+        printSpeeds(label, size, median(stationTimes), median(curlTimes));
     std::printf("station memory growth: %.2f MiB (goal: under 32 MiB)\n", double(peak - before) / (1 << 20));
-    if (!curlOk)
-        std::printf("curl: %s %s\n", location.isEmpty() ? "no upload session" : "",
-            curl.readAllStandardError().trimmed().constData());
-    if (!uploaded || !curlOk) {
+    if (!curl.ok)
+        std::printf("curl: %s\n", curl.error.constData());
+    if (!complete) {
         std::printf("ratio station/curl = n/a (an upload failed)\n");
         return 1;
     }
-    // For example, station 3 s against curl 2 s gives 1.500, which misses the 1.43 goal.
-    std::printf("ratio station/curl = %.3f (goal: 1.43 or less)\n", stationSeconds / curlSeconds);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio by round: %.3f to %.3f\n", *lowest, *highest);
+    }
+    // For example, station 3 s against curl 2 s gives 1.500, which misses the 1.43 goal. The median
+    // is taken over the ratios of the rounds, so it can differ from the quotient of the median times.
+    std::printf("ratio station/curl = %.3f (goal: 1.43 or less)\n", median(ratios));
     return 0;
 }
